The tests for these four printer families say little about what interception does to a command row. The named cases compare the form and, only when a case states one, the answer list. The registry-wide test merely checks that an intercepted opcode exists in the family's set. A variant given to the wrong model, or one that damages a row's key or fixed tail, could go unnoticed. We want every registered model of these families checked on every row of its command set: it takes the variants listed for it, takes no others, and the rest of the row stays intact.

AplicarVariante decides which form and which answer names a given printer model really uses. It takes a version, an opcode and a copy of the family row, and its declared contract is narrow. It puts in the variant's form, its answer names, or both, and returns true when the table lists a variant. Otherwise it returns false and leaves the row as it is. The bench and the simulated printer both adapt rows through it, so a mistake there would affect both in the same way.

The present tests touch only part of that contract. InterceptedOpcodesAreInTheFamilySet walks Modelos and CmdIntercepted, but it never calls AplicarVariante. For each listed version it only asks whether some row of the model's command set has the intercepted opcode. That shows that a variant is reachable. It does not show that the model receives it, nor that a model which is not listed is left alone.

VariantsReachTheFamilyRows does call the function, but only for the cases in Casos and for one model without a variant. In the loop it checks the return value and the form, and it checks the answer list only when the case names one. The key, the opcode, the description and the fixed tail of the copy are never compared with anything. If AplicarVariante cleared BufAux, both parts of that test would still pass.

The tail deserves attention because BufAux is part of the command, and two rows can share an opcode and differ only there. A variant is looked up by version and opcode, so it cannot tell such rows apart, and the only safe behaviour is to leave the tail alone. CMD_INTERCEPTADO has no field for a tail, a key or a description. That confirms that a variant has nothing legitimate to write in those columns.

Adding more hand-written cases to Casos is the obvious alternative, and I decide against it. Each case would repeat a fact that CmdIntercepted already holds, and a model registered later would stay uncovered until someone remembered to add it. The negative side is worse: the list of models that must not take a variant is long and uninteresting to write. Walking the registry gives both sides without a second copy of the data.

The sweep therefore goes over every registered model whose CommandSet is one of the four family sets, and over every row of that set. For each row it works out from CmdIntercepted what the copy may hold afterwards. Then it calls AplicarVariante on a copy and compares the result. The expectation comes from the table and the outcome comes from the function, so the test does not simply repeat one answer of the function against another.

Null halves need care. An interception row can bring a form without answer names, or the reverse, and the header describes exactly those possibilities. So where Formato is null the expected form is the family's own, and where Respuestas is null the expected list is the family's own. Take a table row for a model with a null Formato and an answer list R. The only accepted result is the family's form together with R. The present registry-wide test would look no further than the opcode for that same row.

It is also possible that more than one table row lists the same version and opcode. The header does not say which of them wins, so I do not want the test to invent a rule. Collecting the candidates in two sets settles this. With one listing row each set has one element and the check is exact. With several, the copy's form must be one of the candidate forms, and its answers one of the candidate lists. That is as much as the contract supports.

When no table row applies, the sets are empty after the walk, and that is also how the test knows that the function must return false. I then put the family's own form and list into the sets, so the same two count checks serve both situations. A null form or a null list is a valid element of these sets. A family row without a form is therefore compared properly instead of being skipped.

The rule for reading a version list has to match the one that interception documents: only the first six entries are examined, and a zero ends the list. The registry-wide test already writes that loop inline, and the sweep needs the same rule. I move it into ListaVersion so that both tests agree. For a list holding two versions and then 0, it inspects two entries and stops. For a list with seven versions, the seventh does not count. Both results are what the inline loop gives today.

The selection of models has the same problem on a smaller scale. The current test folds a comparison over Familias into a boolean, while the sweep also wants the family's name for its trace. FamiliaDe returns the family, or null when the model uses another command set. The older test only needs the null check, and it keeps examining the same models and the same opcodes as before.

A sweep driven by the registry can pass by doing nothing if no model matches. To rule that out, the test records each command set it meets and requires all four to have been met by the end. The header describes these families by the names the registry points at, so each should have at least one model. Without this last check, a registry that stopped using a set would quietly remove that family's coverage.

I keep the named cases, because they pin particular forms by name, which a table-driven check cannot do. If CmdIntercepted itself named the wrong form, the sweep would follow it. What the named cases gain is the comparison of the untouched columns through SinTocar. For VER_COPV100 on the "z" row of MirenV100, the test today expects false and an unchanged form. It will also expect the same answer list, key, opcode, description and tail. EXPECT_STREQ accepts two null pointers as equal, so a row without a tail needs no special branch.

Failures have to be readable, since one run now covers many combinations. The sweep traces the family and model names, and inside them the key of the row, so a failed count points to one command of one printer. No production code changes and no new include is needed. The comment at the top of the tests should mention the variants, because they become a full subject here and are no longer a few samples.

@@ -1,7 +1,7 @@
 // The families of the reference protocol's line (KelpaV100, MirenV100,
 // MirenUyV100, SadoxV100): their command sets row by row, their forms and
-// answer lists, the menu pages that list them and the Uruguayan customer-data
-// dialog.
+// answer lists, the variants that interception gives their models, the menu
+// pages that list the commands and the Uruguayan customer-data dialog.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -389,6 +389,32 @@
     return nullptr;
 }
 
+// The family whose command set the model uses, null when it is none of the four.
+const Familia* FamiliaDe(const MODELO* m) {
+    const Familia* Propia = nullptr;
+    for (const Familia& f : Familias)
+        if (m->CommandSet == f.Set) Propia = &f;
+    return Propia;
+}
+
+// Whether an interception row lists the version. Only the first six entries are examined, and a
+// zero ends the list early.
+bool ListaVersion(const CMD_INTERCEPTADO* p, int Version) {
+    for (int i = 0; i < 6 && p->Versiones[i] != 0; ++i)
+        if (p->Versiones[i] == Version) return true;
+    return false;
+}
+
+// The columns no variant may change: key, opcode, description and fixed tail. The tail matters
+// most, because two rows can share an opcode and differ only there. EXPECT_STREQ takes two null
+// tails as equal.
+void SinTocar(const COMMANDSET& Propia, const COMMANDSET& Copia) {
+    EXPECT_STREQ(Propia.Opcion, Copia.Opcion);
+    EXPECT_EQ(Propia.CodOper, Copia.CodOper);
+    EXPECT_STREQ(Propia.Descripcion, Copia.Descripcion);
+    EXPECT_STREQ(Propia.BufAux, Copia.BufAux);
+}
+
 // ---- command sets -------------------------------------------------------------
 
 TEST(Fam1CommandSets, EveryRowAsPublishedInOrder) {
@@ -454,20 +480,52 @@
 TEST(Fam1CommandSets, InterceptedOpcodesAreInTheFamilySet) {
     // Modelos ends at Version 0. Only models that use one of these four command sets are checked.
     for (const MODELO* m = Modelos; m->Version != 0; ++m) {
-        bool Nuestra = false;
-        for (const Familia& f : Familias) Nuestra = Nuestra || m->CommandSet == f.Set;
-        if (!Nuestra) continue;
+        if (FamiliaDe(m) == nullptr) continue;
         for (const CMD_INTERCEPTADO* p = CmdIntercepted; p->CodOper != 0; ++p) {
-            bool Listado = false;
-            // A row lists at most six versions and stops early at a zero.
-            for (int i = 0; i < 6 && p->Versiones[i] != 0; ++i) Listado = Listado || p->Versiones[i] == m->Version;
-            if (!Listado) continue;
+            if (!ListaVersion(p, m->Version)) continue;
             bool Esta = false;
             // Any row with the intercepted opcode is enough, whatever its key.
             for (const COMMANDSET* c = m->CommandSet; c->Opcion != nullptr; ++c) Esta = Esta || c->CodOper == p->CodOper;
             EXPECT_TRUE(Esta) << m->strModel << " " << std::hex << int(p->CodOper);
         }
     }
+}
+
+// Every model of these families, on every row of its command set, takes what
+// the interception table lists for it and nothing else.
+TEST(Fam1CommandSets, EveryModelTakesItsListedVariantsOnly) {
+    std::set<const COMMANDSET*> Vistos;
+    for (const MODELO* m = Modelos; m->Version != 0; ++m) {
+        const Familia* f = FamiliaDe(m);
+        if (f == nullptr) continue;
+        Vistos.insert(f->Set);
+        SCOPED_TRACE(std::string(f->Nombre) + " " + m->strModel);
+        for (const COMMANDSET* c = f->Set; c->Opcion != nullptr; ++c) {
+            SCOPED_TRACE(c->Opcion);
+            // What the row may hold afterwards. One listing row leaves a single candidate in each
+            // set, and a half it does not bring stays the family's.
+            std::set<const Formatos*> Forms;
+            std::set<const char* const*> Listas;
+            for (const CMD_INTERCEPTADO* p = CmdIntercepted; p->CodOper != 0; ++p) {
+                if (p->CodOper != c->CodOper || !ListaVersion(p, m->Version)) continue;
+                Forms.insert(p->Formato ? p->Formato : c->Form);
+                Listas.insert(p->Respuestas ? p->Respuestas : c->Respuestas);
+            }
+            const bool Listado = !Forms.empty();
+            // Without a variant the only candidates are the family's own form and names.
+            if (!Listado) {
+                Forms.insert(c->Form);
+                Listas.insert(c->Respuestas);
+            }
+            COMMANDSET Copia = *c;
+            EXPECT_EQ(Listado, AplicarVariante(m->Version, c->CodOper, Copia));
+            EXPECT_EQ(1u, Forms.count(Copia.Form));
+            EXPECT_EQ(1u, Listas.count(Copia.Respuestas));
+            SinTocar(*c, Copia);
+        }
+    }
+    // A family without a registered model would have passed unchecked.
+    for (const Familia& f : Familias) EXPECT_EQ(1u, Vistos.count(f.Set)) << f.Nombre;
 }
 
 TEST(Fam1CommandSets, VariantsReachTheFamilyRows) {
@@ -488,19 +546,24 @@
         SCOPED_TRACE(k.Opcion);
         // The variant is applied to a copy of the row, so the family table is read again
         // afterwards for comparison.
-        COMMANDSET Copia = *Fila(k.Set, k.Opcion);
+        const COMMANDSET& Propia = *Fila(k.Set, k.Opcion);
+        COMMANDSET Copia = Propia;
         EXPECT_TRUE(AplicarVariante(k.Version, Copia.CodOper, Copia));
+        SinTocar(Propia, Copia);
         EXPECT_EQ(k.Form, Copia.Form);
-        // A case with null Respuestas leaves the answer list unchecked.
+        // A case with null Respuestas names no answer list to compare.
         if (k.Respuestas) {
             EXPECT_EQ(k.Respuestas, Copia.Respuestas);
         }
     }
     // A model no variant lists keeps its family's row.
-    COMMANDSET Copia = *Fila(MirenV100::CommandSet, "z");
-    // The result is false when no variant lists the model, and the copy keeps the family's form.
+    const COMMANDSET& Propia = *Fila(MirenV100::CommandSet, "z");
+    COMMANDSET Copia = Propia;
+    // The result is false when no variant lists the model, and the whole copy stays the family's.
     EXPECT_FALSE(AplicarVariante(VER_COPV100, Copia.CodOper, Copia));
-    EXPECT_EQ(Fila(MirenV100::CommandSet, "z")->Form, Copia.Form);
+    EXPECT_EQ(Propia.Form, Copia.Form);
+    EXPECT_EQ(Propia.Respuestas, Copia.Respuestas);
+    SinTocar(Propia, Copia);
 }
 
 // ---- forms ----------------------------------------------------------------------
